The layout of the project text is spelled out by hand wherever a record is written. Attribute and value marks are mixed in with the data, function numbers are bare digits, and a field's place can only be found by counting marks. OwnRecords even writes a leading mark and then copies the whole text to drop it. Please give the mark placement a single home in ProjectWriter, so that the code writing a record only states its fields in order. The text produced must stay exactly the same, because saved projects and undo records depend on it.

The project text is a sequence of records separated by attribute marks, and each record is a sequence of fields separated by value marks. That rule is simple, but nothing in the present code states it once. WriteOne builds its create and property records as long chains of AM, VM and data. GetTemplate appends its two opening records and its closing record one piece at a time. OwnRecords then corrects the result, because it needs a different start. All three have to agree on the same rule, and each one carries its own copy of it.

The property record shows the cost best. It is written as AM, the character 4, VM, VM, the code, then three VMs and the value. To see that the value is the sixth field, I have to count the marks, and the comment above the expression exists mainly to spare the reader that count. One VM too many or too few would still compile and would still give plausible text, but a reader of that text would take the value from the wrong field.

GetTemplate has the same problem in another form. Its opening records are a run of separate appends in which marks and data alternate, and the character 0 opens both the version record and the closing record without a name that says so. OwnRecords has a further oddity: WriteOne always begins with an attribute mark, so OwnRecords lets it do so and returns out.mid(1). That copies everything after the first character only to lose one mark.

What I want is one small class in the anonymous namespace that knows where marks go and nothing else. I call it RecordWriter. It holds a reference to the text and the mark due in front of the next record. Its single operation, Add, takes the fields of one record in order, puts a value mark between them and the pending mark in front. Callers then read like a description of the record, and an empty field is a visible QString() instead of two adjacent marks.

The one thing that really differs between callers is the start of the text. GetTemplate and OwnRecords begin a new text, so their first record must have no mark in front. WriteObject continues a text, and its declared contract says that each record is preceded by an AttributeMark. Testing whether the text is empty looks tempting, but it is wrong for WriteObject: a caller that passes an empty string is promised a leading mark today and would silently lose it. I therefore make the choice explicit with a Start value given to the constructor, Text for a new text and Append for a continued one.

I considered a fluent writer with one call to open a record and one call per field. It would read well, but every field would become an append of its own. The present comment in WriteOne says that each record is put together before it is appended, because a project has many records of many short fields, and I want to keep that property. A variadic template does this with the string builder that the file already uses. A fold expression joins the pending mark, the first field and a value mark with each further field into one expression, and a single += appends it. The builder keeps references to its operands, but they all live until the end of that statement, so nothing dangles.

The function numbers get names at the same time: Function::Project for 0, Function::Create for 2 and Function::Property for 4. They stay QLatin1Char constants, so they go into the same expression as the strings without a conversion to text. The closing record shares the number 0 with the version record, so both use Function::Project, and a comment on the constant says that 0 together with -1 ends the text.

Inside WriteOne, two fields need work before they can be listed. The event mask is read in a try block that leaves the string empty on a GuiError, and the container is the parent's ID only when the parent's type is Label or above. I move each into a small helper, EventMaskText and ContainerID, which sit beside Geometry and behave in the same way. The create record then becomes one Add call with nine arguments, one per line, from the function number to the event mask.

A concrete case makes the equivalence easy to check. Take a property with code 22 and the value Save. The present expression gives an attribute mark, 4, two value marks, 22, three value marks and Save. The new call passes Function::Property, an empty string, 22, two empty strings and the value. Add writes the pending attribute mark and 4, then a value mark before each of the other five fields. This again gives two value marks before 22 and three between 22 and Save, character for character the same.

For OwnRecords, take an object with no non-default properties and call its full ID X. Today WriteOne produces an attribute mark, 2, a value mark, X and the remaining fields, and mid(1) returns the text from 2 onwards. With a writer that starts a new text, the pending mark is empty for that first record, so the text begins with 2 from the start and is returned as it is. If there are property records, each of them follows with its attribute mark, because Add sets the pending mark after every record. The undo and edit code that takes these strings therefore gets what it gets today.

GetTemplate needs some care, because it writes through its own RecordWriter and then calls WriteObject on the same string, which creates a second one. This is safe, because the only state a writer keeps is its pending mark, and after the two opening records that mark is the attribute mark in any case. WriteObject starts with Start::Append, so its first record gets its mark, and the closing record written afterwards gets one as well. For version 14 and a scale of 0, the second record is still 0, 1.4 and 0, and the text still ends with an attribute mark, 0, a value mark and -1.

The unreadable cases must not shift anything. If the event mask raises a GuiError, EventMaskText returns an empty string, and Add still writes the value mark in front of it, so the create record ends with a value mark as it does now. A parent below Label, or no parent at all, still gives an empty container field in third place. The event mask code still gets no property record, and a property that cannot be read is still skipped before Add is reached.

One detail does change underneath. The event mask is now read as one of the arguments of a call, so its order relative to the geometry reads is unspecified, where today it is always read first. These are all reads through const member functions of clsControl, so the order probably does not matter, but it is worth confirming that no wrapper changes state in its getters. A GuiError from any of these reads is still caught inside its helper and never leaves WriteOne. The exceptions that pass through are the same as before.

The public functions keep their signatures and their documented results, so the declarations need no change. The tests should pin down the joints between writers more than the fields. OwnRecords should equal what WriteObject appends for a childless object, without the first character. WriteObject into an empty string should still begin with an attribute mark. GetTemplate should begin with TEMPLATE, without a mark in front, and should contain no two adjacent attribute marks when no value holds any. A property record split at its value marks should have six fields, with the code third and the value last.

@@ -3,7 +3,8 @@
  * writes the name and version records, then hands the object to WriteObject. WriteObject walks the
  * subtree with an explicit stack and calls WriteOne for each object, and GetTemplate ends the text
  * with the closing record. WriteOne writes a create record and then one record per non-default
- * property, each opened by an attribute mark. OwnRecords reuses WriteOne for a single object.
+ * property. OwnRecords reuses WriteOne for a single object. All records go through a RecordWriter,
+ * which alone places the marks between records and between fields.
  */
 #include "app/ProjectWriter.h"
 
@@ -25,6 +26,43 @@
 const QChar AM(Marks::Attribute);
 const QChar VM(Marks::Value);
 
+// The function number: field 1 of every record except the one that names the document.
+namespace Function {
+constexpr QLatin1Char Project('0'); // version and scale; with -1 it ends the text
+constexpr QLatin1Char Create('2');
+constexpr QLatin1Char Property('4');
+} // namespace Function
+
+// Appends records to a text and places the marks: an attribute mark between records, a value
+// mark between the fields of a record. Callers only list the fields in order.
+class RecordWriter
+{
+public:
+    enum class Start {
+        Text,   // the first record opens the text: no mark in front of it
+        Append, // the first record gets its attribute mark like all others
+    };
+
+    RecordWriter(QString &out, Start start) : m_out(out)
+    {
+        if (start == Start::Append)
+            m_lead = AM;
+    }
+
+    // Adds one record. It is put together before it is appended: a project has many records of
+    // many short fields.
+    template <typename First, typename... Rest>
+    void Add(const First &first, const Rest &...rest)
+    {
+        m_out += ((m_lead % first) % ... % (VM % rest));
+        m_lead = AM;
+    }
+
+private:
+    QString &m_out;
+    QString m_lead; // what goes in front of the next record
+};
+
 // The value of one property as stored, or nothing when it cannot be read.
 bool ReadProperty(const clsControl &item, int code, QString &value)
 {
@@ -45,25 +83,34 @@
     return ReadProperty(item, code, value) ? value : QString();
 }
 
-void WriteOne(QString &out, const clsControl &item)
+// Empty when the mask cannot be read; the create record keeps the field.
+QString EventMaskText(const clsControl &item)
+{
+    try {
+        return QString::number(item.EventMask());
+    } catch (const GuiError &) {
+        return QString();
+    }
+}
+
+// The parent's ID when the parent's type is Label or above, else empty.
+QString ContainerID(const clsControl &item)
 {
     const clsControl *parent = item.Parent();
-    QString eventMask;
-    try {
-        eventMask = QString::number(item.EventMask());
-    } catch (const GuiError &) {
-    }
-    // Each record is put together before it is appended: a project has many records of
-    // many short fields.
-    const QString container =
-        parent && parent->ObjType() >= Type::Label ? parent->ID() : QString();
-    // Create record: function 2, full ID, then the parent's ID only when the parent's type is
-    // Label or above (else empty), then type, left, top, width, height and the event mask, which
-    // is empty when it cannot be read.
-    out += AM % QLatin1Char('2') % VM % item.FullID() % VM % container % VM
-           % QString::number(item.ObjType()) % VM % Geometry(item, Prop::Left) % VM
-           % Geometry(item, Prop::Top) % VM % Geometry(item, Prop::Width) % VM
-           % Geometry(item, Prop::Height) % VM % eventMask;
+    return parent && parent->ObjType() >= Type::Label ? parent->ID() : QString();
+}
+
+void WriteOne(RecordWriter &records, const clsControl &item)
+{
+    records.Add(Function::Create,
+                item.FullID(),
+                ContainerID(item),
+                QString::number(item.ObjType()),
+                Geometry(item, Prop::Left),
+                Geometry(item, Prop::Top),
+                Geometry(item, Prop::Width),
+                Geometry(item, Prop::Height),
+                EventMaskText(item));
 
     for (int code : item.NonDefault()) {
         // The event mask already sits in the create record, so it gets no property record of its
@@ -73,9 +120,9 @@
         QString value;
         if (!ReadProperty(item, code, value))
             continue;
-        // Property record: function 4, an empty field, the property code, two empty fields, then
-        // the value as the sixth field.
-        out += AM % QLatin1Char('4') % VM % VM % QString::number(code) % VM % VM % VM % value;
+        // The value is the sixth field; fields 2, 4 and 5 stay empty.
+        records.Add(Function::Property, QString(), QString::number(code), QString(), QString(),
+                    value);
     }
 }
 } // namespace
@@ -83,10 +130,10 @@
 QString ProjectWriter::OwnRecords(const clsControl &item)
 {
     QString out;
-    WriteOne(out, item);
-    // WriteOne opens with an attribute mark; dropping it leaves the records joined by marks with
-    // none in front.
-    return out.mid(1);
+    // The records are joined by marks with none in front.
+    RecordWriter records(out, RecordWriter::Start::Text);
+    WriteOne(records, item);
+    return out;
 }
 
 QString ProjectWriter::VersionText(int version)
@@ -127,7 +174,9 @@
         const clsControl::ChildList *children;
         clsControl::ChildList::ConstIterator next;
     };
-    WriteOne(out, item);
+    // Even into an empty text, the first record gets its attribute mark.
+    RecordWriter records(out, RecordWriter::Start::Append);
+    WriteOne(records, item);
     std::vector<Level> stack;
     stack.push_back({&item.Children(), item.Children().begin()});
     while (!stack.empty()) {
@@ -144,7 +193,7 @@
         // object itself is written whatever its type.
         if (appOnly > 0 && child.ObjType() <= Type::FormFixed)
             continue;
-        WriteOne(out, child);
+        WriteOne(records, child);
         stack.push_back({&child.Children(), child.Children().begin()});
     }
 }
@@ -167,23 +216,12 @@
 
     QString out;
     out.reserve(4096);
-    out += QStringLiteral("TEMPLATE");
-    out += VM;
-    out += TimeOfWriting();
-    out += VM;
-    out += header;
-    out += AM;
-    out += QLatin1Char('0');
-    out += VM;
-    out += VersionText(version);
-    out += VM;
-    out += scale;
+    RecordWriter records(out, RecordWriter::Start::Text);
+    records.Add(QStringLiteral("TEMPLATE"), TimeOfWriting(), header);
+    records.Add(Function::Project, VersionText(version), scale);
     // Each record of the objects starts with its own AttributeMark.
     WriteObject(out, *item, appOnly);
-    out += AM;
     // Closing record: function 0 with -1, which tells a complete text from one cut short.
-    out += QLatin1Char('0');
-    out += VM;
-    out += QStringLiteral("-1");
+    records.Add(Function::Project, QStringLiteral("-1"));
     return out;
 }
